The session notes leave out most of what matters when a keypad and the simulated panel fail to connect. What the keypad announces about itself in its Open Session is discarded unread, so a differing protocol version goes unnoticed. A handshake that breaks off halfway reports a reason but not how far it got, and one that the keypad restarts is abandoned silently. The notes should state the keypad's announced fields, point out a protocol version other than ours, and list the steps a partly completed handshake had and lacked. Messages on the wire and existing note texts must stay unchanged.

The simulator exists so that someone can watch a keypad talk to a panel, and `note()` is the readable account of the session. When a connection fails, that account is the first place to look. At present it covers the handshake thinly, in three places that belong to the same story.

The first place is the `OpenSession` case of `handle()`. It answers with `Accept` and goes straight on to the handshake flags, without looking at `message.data`. Our own Open Session carries a type, an ID, a software version, a protocol version and two buffer sizes, as the comment in `sendOpenSession()` says. The keypad's message presumably uses the same layout, so these fields arrive and are dropped.

The second place is `endSession()`. It emits the caller's `why` text, but `clearHandshake()` has already reset the step flags by then. A handshake that failed after three completed steps therefore reads much like one that failed after a single step. The flags hold the answer, and they only have to be read before the reset, exactly as `wasConnected` already is.

The third place is the `else` branch of the same `OpenSession` case. When a handshake is running and the keypad has already opened, a second Open Session calls `beginHandshake()` and starts over. Nothing in that branch says so, and a keypad that keeps reopening looks like one slow handshake.

For the fields I introduce a small struct, `OpenFields`, whose initial values are the ones `sendOpenSession()` writes today. One function packs it and another parses it, so both directions share one description of the layout. I prefer this to a separate reader inside `handle()`, because two hand-written field lists would have to be kept in step. The outgoing bytes stay identical, since the types, the order and the values are the same.

The header documents that the keypad's Open Session is always accepted, and I keep it that way. A message with fewer than 11 bytes of fields is still answered with `Accept` and still moves the handshake on. The note then gives the byte count and the 11 bytes that were expected at least. Refusing it would change the protocol behaviour of the simulator, which is not what is wanted here. Extra bytes after the known fields are ignored, because a keypad may append something of its own.

As an example, take the field bytes 01 00 02 01 05 02 07 02 00 02 00. Under the present lines they produce no note of their own. Under the new lines the note reads "session: the keypad opens with type 0x01, ID 0x0002, software 0x0105, protocol 0x0207, TX buffer 512, RX buffer 512 (our protocol is 0x0208)". With 02 08 as the protocol version, the remark in brackets is absent. I print the versions as raw hexadecimal, because splitting them into major and minor parts would be a guess about their encoding.

For the steps, `handshakeText()` takes the four flags that describe completed steps and sorts them into those the handshake had and those it lacked. I leave out `m_openSent` and `m_accessSent`, because having sent a request is not progress until it is accepted. The names say "our accepted Open Session" and not "the answer to our Open Session", because a refusal is also an answer and the text has to be true in that case too.

The keypad's Open Session needs some care. It may have gone to an earlier handshake, in which case `m_keypadOpened` is false although the keypad's Request Access has arrived. The handshake does not wait for the Open Session then, so listing it as lacking would send the reader after the wrong problem. I therefore count that step as done when either flag is set.

Suppose our Open Session is accepted, the keypad has opened, and the handshake then ends. Today there is one line with the reason. With the new lines a second one follows: "session: the handshake had our accepted Open Session, the keypad's Open Session; it lacked our accepted Request Access, the keypad's Request Access". That points at the access exchange directly.

When no step is done, `handshakeText()` returns an empty string and `endSession()` adds no second line. This is the ordinary case of a simulator running with no keypad attached, where the same complaint would otherwise probably return with every announce. It also covers `endSession()` being called while idle, because all the flags are false then. A session that was connected gets no step line either, since its handshake did finish.

I considered appending the steps to the `why` text so that only one line is emitted. Separate lines are safer, because anything that matches the existing text keeps finding it unchanged. The reason still comes first, and `disconnected()` is still emitted after it. In the restart branch the flags must be read before `beginHandshake()` clears them, so the notes go ahead of that call and only when `isIdle()` is false.

The helpers are free functions in the unnamed namespace, with the flags passed as arguments. They need nothing from the class beyond those values, so its declaration stays as it is. `KivoDataStream` already has a constructor for reading received data and sets big-endian order in both directions, which means the parsing needs no byte handling of its own. The only new include is `QStringList`, for joining the step names.

Tests should send an Open Session with a differing protocol version, one with the matching version, and one that is too short, and check the note as well as the accepted response each time. Another should end a handshake after the keypad has opened and compare the step line, including the variant where only the keypad's Request Access has arrived. A second Open Session during a running handshake should give the restart line and its steps. Finally, the bytes of our own Open Session should be pinned down as 01 00 00 01 00 02 08 FF FF FF FF.

@@ -6,6 +6,8 @@
  * exchanges are done. Three timers drive it: announce retries Open Session while idle, the guard
  * ends a stalled handshake, and poll runs while connected. endSession() clears the handshake,
  * bumping the generation so late completions are dropped, and may schedule the next announce.
+ * The notes also tell what the keypad's Open Session says of the keypad and, when a partly done
+ * handshake is dropped, which of its steps were done and which were missing.
  */
 #include "tools/panelsim/PanelSession.h"
 
@@ -13,6 +15,7 @@
 #include "kivo/KivoDataStream.h"
 #include "tools/panelsim/SimTiming.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace panelsim {
@@ -27,6 +30,100 @@
 
 constexpr quint8 Accept = 0x00;
 constexpr quint8 Refuse = 0x10;
+
+// The fields of an Open Session, in their order in the message. The initial values are the ones
+// the panel sends.
+struct OpenFields
+{
+    quint8 type = 0x01;
+    quint16 id = 0x0000;
+    quint16 softwareVersion = 0x0100;
+    quint16 protocolVersion = 0x0208;
+    quint16 txBufferSize = 0xFFFF;
+    quint16 rxBufferSize = 0xFFFF;
+};
+
+// One byte for the type and two for each of the other five fields.
+constexpr int OpenFieldsSize = 11;
+
+QByteArray packOpenFields(const OpenFields& fields)
+{
+    QByteArray data;
+    {
+        kivo::Application::KivoDataStream out(&data, QIODevice::WriteOnly);
+        out << fields.type << fields.id << fields.softwareVersion << fields.protocolVersion
+            << fields.txBufferSize << fields.rxBufferSize;
+    }
+    return data;
+}
+
+// Reads the fields of a received Open Session; bytes after the known fields are ignored. False,
+// with *fields untouched, when the data is too short.
+bool parseOpenFields(const QByteArray& data, OpenFields* fields)
+{
+    if (data.size() < OpenFieldsSize)
+        return false;
+    kivo::Application::KivoDataStream in(data);
+    in >> fields->type >> fields->id >> fields->softwareVersion >> fields->protocolVersion
+       >> fields->txBufferSize >> fields->rxBufferSize;
+    return true;
+}
+
+// E.g. 0x0208 with 4 digits gives "0x0208".
+QString hexText(quint16 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// What the keypad's Open Session says of the keypad, with a remark when its protocol version is
+// not ours.
+QString keypadOpenText(const QByteArray& data)
+{
+    OpenFields fields;
+    if (!parseOpenFields(data, &fields)) {
+        return QStringLiteral("the keypad's Open Session has %1 bytes of fields, expected at least %2")
+            .arg(data.size())
+            .arg(OpenFieldsSize);
+    }
+    QString text = QStringLiteral("the keypad opens with type %1, ID %2, software %3, protocol %4, "
+                                  "TX buffer %5, RX buffer %6")
+                       .arg(hexText(fields.type, 2), hexText(fields.id, 4), hexText(fields.softwareVersion, 4),
+                            hexText(fields.protocolVersion, 4), QString::number(fields.txBufferSize),
+                            QString::number(fields.rxBufferSize));
+    const quint16 ours = OpenFields().protocolVersion;
+    if (fields.protocolVersion != ours)
+        text += QStringLiteral(" (our protocol is %1)").arg(hexText(ours, 4));
+    return text;
+}
+
+// Which steps an unfinished handshake had and which it lacked; empty when no step was done.
+QString handshakeText(bool openAccepted, bool keypadOpened, bool accessAccepted, bool keypadAccess)
+{
+    struct Step
+    {
+        const char* name;
+        bool done;
+    };
+    // The keypad's Request Access shows that it has opened, as in advance().
+    const Step steps[] = {
+        {"our accepted Open Session", openAccepted},
+        {"the keypad's Open Session", keypadOpened || keypadAccess},
+        {"our accepted Request Access", accessAccepted},
+        {"the keypad's Request Access", keypadAccess},
+    };
+    QStringList had;
+    QStringList lacked;
+    for (const Step& step : steps) {
+        if (step.done)
+            had.append(QString::fromLatin1(step.name));
+        else
+            lacked.append(QString::fromLatin1(step.name));
+    }
+    if (had.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("the handshake had %1; it lacked %2").arg(had.join(separator), lacked.join(separator));
+}
 
 // Turns a Completion result into text, e.g. 257 gives "Command Error 1" and 0 gives "Command
 // Response 0".
@@ -144,12 +241,18 @@
     // Read before the reset so that disconnected() is emitted only for a session that stood, not
     // for a handshake that failed.
     const bool wasConnected = m_connected;
+    // Also read before the reset, which forgets the steps. A session that stood had them all.
+    const QString steps = wasConnected
+        ? QString()
+        : handshakeText(m_openAccepted, m_keypadOpened, m_accessAccepted, m_keypadAccess);
     clearHandshake();
     m_connected = false;
     m_giveUps = 0;
     m_pollTimer->stop();
     m_guardTimer->stop();
     emit note(QStringLiteral("session: %1").arg(why));
+    if (!steps.isEmpty())
+        emit note(QStringLiteral("session: %1").arg(steps));
     if (wasConnected)
         emit disconnected();
     if (announceLater)
@@ -159,14 +262,7 @@
 void PanelSession::sendOpenSession()
 {
     m_openSent = true;
-    QByteArray data;
-    {
-        kivo::Application::KivoDataStream out(&data, QIODevice::WriteOnly);
-        // type, ID, software version, protocol version, TX and RX buffer sizes
-        out << quint8(0x01) << quint16(0x0000) << quint16(0x0100) << quint16(0x0208) << quint16(0xFFFF)
-            << quint16(0xFFFF);
-    }
-    requestStep(OpenSession, data, "Open Session", &m_openAccepted);
+    requestStep(OpenSession, packOpenFields(OpenFields()), "Open Session", &m_openAccepted);
 }
 
 void PanelSession::sendRequestAccess()
@@ -228,7 +324,9 @@
 {
     switch (message.command) {
     case OpenSession:
+        // Accepted whatever its fields say; they are only noted.
         m_protocol->respond(message.seq, Accept);
+        emit note(QStringLiteral("session: %1").arg(keypadOpenText(message.data)));
         // Ends the session without an announce, because the branch below starts a new handshake
         // straight away.
         if (m_connected)
@@ -239,6 +337,13 @@
             m_keypadOpened = true;
             advance();
         } else {
+            // A handshake still running is dropped here without endSession(), so its steps are
+            // noted before beginHandshake() forgets them.
+            if (!isIdle()) {
+                emit note(QStringLiteral("session: the keypad opened again, the handshake starts over"));
+                emit note(QStringLiteral("session: %1")
+                              .arg(handshakeText(m_openAccepted, m_keypadOpened, m_accessAccepted, m_keypadAccess)));
+            }
             beginHandshake();
             m_keypadOpened = true;
             sendOpenSession();
